Sheets copied from another workbook come out with every column at the default width, because only the values are carried over. Dates wider than that show as "####", and longer texts are cut off wherever the next cell is filled, so people have to widen the columns by hand after each run.

Give the columns of copied sheets a width that suits their contents, measuring numbers and dates as they are displayed. One very long text must not produce an enormous column, and columns with short values should keep the default width. Values, number formats and sheet names stay as they are.

In `write_copied_sheets`, once a sheet has been added and its name pushed to `written`, the loop over `sheet.cells` starts at once. Nothing between `wb.add_sheet(name)` and that loop sets a column width, so each column stays at the workbook default of about 8.43 characters. The sheet reader keeps values and number formats but no widths, so there is no earlier width to restore. The width has to be worked out from the cells themselves.

The writer already has `set_column_width`, and `write_table_sheet` is documented to make each column as wide as its longest line plus 2. I want the same rule for copied sheets, so both kinds of sheet in one workbook look alike. A fixed wider default for copied sheets would be simpler, but it would waste space on columns of short codes and still cut off names and descriptions. Carrying the source widths over would need the reader and its structures to change, which is a much larger job.

What has to be measured is the shown value, not the stored one. Take the serial number 46372 with the format "m/d/yyyy". The raw number has 5 characters, but the sheet shows "12/16/2026", which has 10. Today that date sits in a column of default width and appears as "####"; measured as shown, it gets a width of 12. `Cell::decimal` accepts a value with its format, and `Cell::to_string` is documented to return such a decimal as the format shows it, so I can use that pair instead of interpreting formats here. How it treats unusual formats still has to be checked, but a poor answer there affects only a width, never the value written.

Numbers without a format need one exception. `to_string` gives a decimal's shortest exact form, so one third comes out as "0.3333333333333333", which is 18 characters and would ask for a width of 20. Spreadsheet programs show an unformatted number in about 11 characters however wide the column is, so I limit that length to 11 and the column becomes 13 wide. Booleans count as "TRUE" or "FALSE". Texts count by their longest line, the measure that the tables' documented width rule names.

The upper limit needs a different value from the tables' 255. A copied sheet is free-form and often has a title or a paragraph of notes in its first column. Letting one 200-character sentence set the width would push every other column off the screen. I limit copied columns to 60 characters: that sentence gives 60, while a 30-character company name gives 32. A text beyond the limit still runs on over an empty neighbour, as it does now.

At the lower end I leave the default alone. A width is set only when the measured length plus 2 exceeds 8.43, so a column whose longest value has 6 characters stays as it is, and one with 7 characters becomes 9 wide. No column can therefore end up narrower than today, and a sheet of short values is written exactly as before. Lengths are collected in a `std::map` keyed by column, because a copied sheet may have values in only a few scattered columns, and only those should be looked at.

The widths are set before the first cell is written. The writer flushes rows as they are left behind, and the measuring pass only reads `sheet.cells`, so the order of the writes does not change. The cost is a second pass that formats each number once, which seems acceptable next to writing the sheet. `set_column_width` is called with its default plain style, so no cell gains a look it lacks today. The comment at the top of the file describes how sheets are laid out and should mention this step too.

Tests should pin down the date case with its width of 12, a 200-character text giving 60, an unformatted one third giving 13, and a column of 6-character values with no width set. A sheet with values only in a distant column should get a width for that column alone. It is also worth asserting that values and formats read back from the copied sheet equal those passed in, since the widths must not affect them.

@@ -2,7 +2,8 @@
  * Lays out tables as workbook sheets, copies sheets read from other workbooks, and puts finished
  * output files in place. write_table_sheet() first measures the cells to set column widths and
  * styles, then writes the heading row, then the table's rows, with row heights worked out before
- * the cells. SheetNames carries the names already used from sheet to sheet, so one object must
+ * the cells. write_copied_sheets() likewise sets column widths before it writes a sheet's cells.
+ * SheetNames carries the names already used from sheet to sheet, so one object must
  * serve a whole workbook. write_output_file() has the content written to a temporary file, which
  * takes the target's place only on commit.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "support/paths.h"
 #include "support/platform.h"
@@ -63,6 +65,41 @@
 constexpr std::uint32_t max_sheet_rows = 1048576;
 // The name of the list's own sheet, which a copied sheet does not take.
 constexpr std::string_view document_list_sheet = "Document List";
+constexpr double default_column = 8.43;      // characters, a column's width where none is set
+constexpr double widest_copied_column = 60;  // characters, so that one long text does not fill the screen
+constexpr std::size_t general_length = 11;   // characters, about the most shown of a number without a format
+
+// The characters that a copied cell's value takes on the sheet: a text's longest line, a number as
+// its format shows it, a boolean's word.
+std::size_t shown_length(const SheetCell& cell) {
+    if (const auto* s = std::get_if<std::string>(&cell.value)) {
+        return lines_of(*s).longest;
+    }
+    if (const auto* d = std::get_if<double>(&cell.value)) {
+        const std::size_t length = text::code_point_count(Cell::decimal(*d, cell.format).to_string());
+        return cell.format.empty() ? std::min(length, general_length) : length;
+    }
+    if (const auto* b = std::get_if<bool>(&cell.value)) {
+        return std::string_view(*b ? "TRUE" : "FALSE").size();
+    }
+    return 0;
+}
+
+// Widens the current sheet's columns to what `cells` show in them; a column that the default width
+// is enough for keeps it.
+void fit_copied_columns(XlsxWriter& wb, const std::vector<SheetCell>& cells) {
+    std::map<std::uint16_t, std::size_t> longest;  // by column, only those that hold a value
+    for (const SheetCell& cell : cells) {
+        std::size_t& length = longest[cell.column];
+        length = std::max(length, shown_length(cell));
+    }
+    for (const auto& [column, length] : longest) {
+        const double width = std::min(static_cast<double>(length + 2), widest_copied_column);
+        if (width > default_column) {
+            wb.set_column_width(column, width);
+        }
+    }
+}
 
 }  // namespace
 
@@ -222,6 +259,8 @@
         }
         wb.add_sheet(name);
         written.push_back(name);
+        // The reader keeps no widths, so they are worked out from the values.
+        fit_copied_columns(wb, sheet.cells);
         for (const SheetCell& cell : sheet.cells) {
             // A cell whose value is none of these types writes nothing.
             if (const auto* s = std::get_if<std::string>(&cell.value)) {
